The physics query tests hold the filters to account for just one kind of query. The table of masks, distance limits and trigger options goes through the nearest-hit ray cast alone, and the overload that answers only yes or no is not tested at all. A mistake in how that overload or the all-hits query applies a filter could go unnoticed. Please have the table's cases, the world trigger setting and the moved and disabled collider cases cover all three world queries. The hits in an all-hits list should also be checked for point, normal, distance and body.

The table in MasksDistancesAndTriggersDecideWhatIsHit is where the filters are pinned down: origin, distance limit, layer mask and trigger option, with the collider that should be met. Its loop makes one call per row, world().Raycast with a RaycastHit, and compares hit.collider with the expected member. So the table speaks for one query out of the three that PhysicsWorld offers.

The other two are the Raycast overload without a RaycastHit, which returns only a bool, and RaycastAll, which fills a list nearest first with one entry per collider. Both take the same maxDistance, layerMask and queryTriggers parameters with the same defaults. Nothing in the header guarantees that the three share their filtering code, so a rule that holds for one of them is not evidence for the others.

There is a second weakness in the table itself. The nearest hit says nothing about what lies behind it. Take the last row, from x = 3 with a limit of 2.8 and kAllLayers: the hidden wall is 0.9 away and the far wall 2.9. The present check expects hidden_, and it would expect hidden_ just the same if the limit were 3 or 100. The row's comment stresses that the far wall is just beyond the limit, yet the check cannot see that.

A count of colliders closes that gap. With RaycastAll, a limit of 2.8 must give 1 hit and a limit of 3 must give 2, since 2.9 lies between the two. I therefore give each row a count beside its expected collider, and I add the row with the limit of 3 just before the existing one, so the pair straddles the far face as the first two rows straddle the near one.

The other counts follow from the layers. From the origin with the default mask and Collide, the ray meets the zone, the near wall and the far wall, which makes 3, because layer 2 is left out. With kAllLayers and Ignore it is again 3, but a different 3: the near, hidden and far walls, with near_ first. I add that row because it is the reverse choice, taking in the hidden layer while refusing the trigger. Where the expected member is null the count is 0.

I could write three loops, or repeat the three calls in each test. That would make it easy for one copy to drift, and the same comparison is also wanted after the world setting changes and after colliders move. A fixture method, ExpectEveryFormAgrees, fits better: it takes the ray, the filters, the nearest collider and the count, and it makes all the calls with identical arguments.

The method must not weaken what the loop does now. It still requires a hit or a miss from the nearest-hit query and still compares the collider. The loop's messages named the limit and the mask; a SCOPED_TRACE carries both, plus the x of the origin, to every failure inside the method. One difference is that a wrong bool no longer ends the test at that row, so later rows are still tried, which is more useful in a table.

Inside the method I check the size of the list with ASSERT_EQ before I index it, because a wrong count must not lead to reading hits_[0] of an empty vector. When nearest is null the method returns there, as there is nothing more to compare. Otherwise the first list entry has to match the nearest hit in collider, body, distance, point.x and normal.x. The floats use the 1e-3 tolerance that suits these walls, since the two queries need not compute them in the same way.

I keep the list as a fixture member rather than a local. The header promises that RaycastAll clears its output first, and a member shared between calls exercises that promise: the 1 << 7 row expects 0 hits right after a row that left 1 in the list. If old hits survived, the size check would fail.

The world trigger setting needs the same treatment. After set_queriesHitTriggers(true), the present lines show that a default nearest-hit ray stops at trigger_ and that an explicit Ignore does not return it. For the bool overload a long ray is useless here, since it gives true because of the near wall whether or not the zone counts. With a limit of 1.8 the ray reaches the zone's face at 0.9 but not the near wall's at 1.9. UseGlobal must then report trigger_ with a count of 1, and Ignore must report nothing. At a limit of 100 the counts are 3 and 2.

The default arguments of the bool overload deserve a direct check too, because the method always passes every argument. In the nearest-hit test, a ray from x = 3 with no further arguments must be true, thanks to the far wall. With a limit of 2 it must be false, because only the hidden wall at 0.9 is within reach and the default mask leaves its layer out. From x = 7 nothing lies ahead, so the answer is false again.

Agreement on the first entry still leaves the rest of a list untested, so a separate test looks at all four entries. Cast from x = 10 towards negative x, the ray meets the faces at 6.1, 4.1, 2.1 and 1.1. The distances are 10 minus those values, and each normal points back along positive x. Only the far wall has a Rigidbody, so the first entry must report that body and the other three must report null. I use a limit of 100 there, so that float precision on a very long ray does not come into it.

For moved and disabled colliders the count again says more than the nearest hit. Once the near wall is lifted to y = 10 and the world has stepped, the ray at y = 0 meets the hidden and far walls, so 2. After hidden_ is disabled, with no step in between, only the far wall remains, so 1. A limit of 5 then meets nothing, as the far face is at 5.9. That last case is the one that shows the bool overload forgetting the disabled wall, because at a limit of 100 the far wall would make it true anyway.

I should check that these expectations ask nothing new of the physics code. They rest on the documented contracts in the PhysicsWorld header and on the layout of the walls, so the program should satisfy them as it stands. The opening comment of the test file lists what it covers, so it needs to mention the yes-or-no form as well.

@@ -1,4 +1,5 @@
-// Ray casts: nearest and all hits, distance limits, layer masks, triggers, one collider alone.
+// Ray casts: nearest hit, yes or no, and all hits; distance limits, layer masks, triggers, one
+// collider alone.
 #include "tests/physics/physics_fixture.h"
 
 #include "tests/common/allocation_counter.h"
@@ -25,6 +26,31 @@
     trigger_->set_isTrigger(true);
   }
 
+  // Casts one ray with each of the world's three queries (nearest hit, yes or no, all hits) and
+  // checks that they apply the filters alike. `nearest` is the first collider the ray should meet,
+  // null for none, and `count` is how many it should meet in all.
+  void ExpectEveryFormAgrees(Vector3 origin, Vector3 direction, float maxDistance, int mask,
+                             QueryTriggerInteraction triggers, Collider* nearest, int count) {
+    SCOPED_TRACE(::testing::Message() << "from x " << origin.x << " limit " << maxDistance << " mask " << mask);
+    const bool expectHit = nearest != nullptr;
+    RaycastHit hit;
+    EXPECT_EQ(world().Raycast(origin, direction, hit, maxDistance, mask, triggers), expectHit);
+    EXPECT_EQ(world().Raycast(origin, direction, maxDistance, mask, triggers), expectHit) << "yes or no form";
+    EXPECT_EQ(world().RaycastAll(origin, direction, hits_, maxDistance, mask, triggers), count);
+    ASSERT_EQ(hits_.size(), static_cast<size_t>(count));
+    if (!expectHit) return;
+    EXPECT_EQ(hit.collider, nearest);
+    // The head of the list is the nearest hit, told in the same detail.
+    EXPECT_EQ(hits_[0].collider, nearest);
+    EXPECT_EQ(hits_[0].rigidbody, hit.rigidbody);
+    EXPECT_NEAR(hits_[0].distance, hit.distance, 1e-3f);
+    EXPECT_NEAR(hits_[0].point.x, hit.point.x, 1e-3f);
+    EXPECT_NEAR(hits_[0].normal.x, hit.normal.x, 1e-3f);
+  }
+
+  // Kept from one cast to the next, so that hits left over from an earlier ray would show.
+  std::vector<RaycastHit> hits_;
+
  public:
   // These are public because a test names them as &QueryTest::near_, and C++ does not let a
   // derived class form such a pointer to a protected member through the base class's name.
@@ -45,6 +71,12 @@
   ASSERT_TRUE(world().Raycast({3, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider, far_) << "layer 2 is out of the default mask";
   EXPECT_EQ(hit.rigidbody, far_->GetComponent<Rigidbody>());
+
+  // The form without a hit has the same defaults. Within 2 of x = 3 there is just the hidden wall,
+  // and past x = 7 there is nothing.
+  EXPECT_TRUE(world().Raycast({3, 0, 0}, {1, 0, 0}));
+  EXPECT_FALSE(world().Raycast({3, 0, 0}, {1, 0, 0}, 2.0f)) << "layer 2 is out of the default mask";
+  EXPECT_FALSE(world().Raycast({7, 0, 0}, {1, 0, 0}));
 }
 
 TEST_F(QueryTest, MasksDistancesAndTriggersDecideWhatIsHit) {
@@ -56,29 +88,26 @@
     // A pointer to a member, because the table is written in terms of the fixture's fields. It is
     // applied to the running test with this->*, and a null one converts to false.
     Collider* QueryTest::*expected;  // null member: no hit
+    int count;                       // colliders met in all, the expected one included
   };
   // The first two rows straddle the near face at 1.9 with limits of 1.8 and 1.95. Removing layer 0
   // leaves the far wall as the nearest. A mask of layer 7 matches no wall, even with triggers
   // included. In the last row the hidden wall is 0.9 away and the far one 2.9, just beyond the 2.8
-  // limit.
+  // limit. The row before it reaches 3, so there the count takes in the far wall as well.
   const Case cases[] = {
-      {{0, 0, 0}, 1.8f, kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, nullptr},
-      {{0, 0, 0}, 1.95f, kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, &QueryTest::near_},
-      {{0, 0, 0}, 100, kDefaultRaycastLayers, QueryTriggerInteraction::Collide, &QueryTest::trigger_},
-      {{0, 0, 0}, 100, kDefaultRaycastLayers & ~(1 << 0), QueryTriggerInteraction::UseGlobal, &QueryTest::far_},
-      {{0, 0, 0}, 100, 1 << kIgnoreRaycastLayer, QueryTriggerInteraction::UseGlobal, &QueryTest::hidden_},
-      {{0, 0, 0}, 100, 1 << 7, QueryTriggerInteraction::Collide, nullptr},
-      {{3, 0, 0}, 2.8f, kAllLayers, QueryTriggerInteraction::UseGlobal, &QueryTest::hidden_},
+      {{0, 0, 0}, 1.8f, kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, nullptr, 0},
+      {{0, 0, 0}, 1.95f, kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, &QueryTest::near_, 1},
+      {{0, 0, 0}, 100, kDefaultRaycastLayers, QueryTriggerInteraction::Collide, &QueryTest::trigger_, 3},
+      {{0, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::Ignore, &QueryTest::near_, 3},
+      {{0, 0, 0}, 100, kDefaultRaycastLayers & ~(1 << 0), QueryTriggerInteraction::UseGlobal, &QueryTest::far_, 1},
+      {{0, 0, 0}, 100, 1 << kIgnoreRaycastLayer, QueryTriggerInteraction::UseGlobal, &QueryTest::hidden_, 1},
+      {{0, 0, 0}, 100, 1 << 7, QueryTriggerInteraction::Collide, nullptr, 0},
+      {{3, 0, 0}, 3.0f, kAllLayers, QueryTriggerInteraction::UseGlobal, &QueryTest::hidden_, 2},
+      {{3, 0, 0}, 2.8f, kAllLayers, QueryTriggerInteraction::UseGlobal, &QueryTest::hidden_, 1},
   };
   for (const Case& c : cases) {
-    RaycastHit hit;
-    bool got = world().Raycast(c.origin, {1, 0, 0}, hit, c.maxDistance, c.mask, c.triggers);
-    if (!c.expected) {
-      EXPECT_FALSE(got) << c.maxDistance << " mask " << c.mask;
-    } else {
-      ASSERT_TRUE(got) << c.maxDistance << " mask " << c.mask;
-      EXPECT_EQ(hit.collider, this->*c.expected) << c.maxDistance << " mask " << c.mask;
-    }
+    Collider* nearest = c.expected ? this->*c.expected : nullptr;
+    ExpectEveryFormAgrees(c.origin, {1, 0, 0}, c.maxDistance, c.mask, c.triggers, nearest, c.count);
   }
   // Queries that pass no trigger option follow this world setting, so the same default ray now
   // stops at the zone. An explicit Ignore must still win over it.
@@ -90,6 +119,12 @@
   // trigger.
   EXPECT_FALSE(world().Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore) &&
                hit.collider == trigger_);
+  // Within 1.8 the zone is all there is to meet, so there the yes or no form depends on it alone.
+  const int mask = kDefaultRaycastLayers;
+  ExpectEveryFormAgrees({0, 0, 0}, {1, 0, 0}, 1.8f, mask, QueryTriggerInteraction::UseGlobal, trigger_, 1);
+  ExpectEveryFormAgrees({0, 0, 0}, {1, 0, 0}, 1.8f, mask, QueryTriggerInteraction::Ignore, nullptr, 0);
+  ExpectEveryFormAgrees({0, 0, 0}, {1, 0, 0}, 100, mask, QueryTriggerInteraction::UseGlobal, trigger_, 3);
+  ExpectEveryFormAgrees({0, 0, 0}, {1, 0, 0}, 100, mask, QueryTriggerInteraction::Ignore, near_, 2);
 }
 
 TEST_F(QueryTest, AllHitsComeSortedByDistance) {
@@ -108,6 +143,21 @@
   EXPECT_EQ(world().RaycastAll({10, 0, 0}, {-1, 0, 0}, hits, 5.0f), 1) << "distance limit and default mask";
 }
 
+TEST_F(QueryTest, EveryHitInTheListReportsPointNormalDistanceAndBody) {
+  ASSERT_EQ(world().RaycastAll({10, 0, 0}, {-1, 0, 0}, hits_, 100, kAllLayers, QueryTriggerInteraction::Collide), 4);
+  // The faces turned towards x = 10, in the order the ray meets them: far, hidden, near, zone.
+  const float faces[] = {6.1f, 4.1f, 2.1f, 1.1f};
+  for (size_t i = 0; i < hits_.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
+    EXPECT_NEAR(hits_[i].point.x, faces[i], 1e-3f);
+    EXPECT_NEAR(hits_[i].distance, 10 - faces[i], 1e-3f);
+    EXPECT_NEAR(hits_[i].normal.x, 1.0f, 1e-3f);
+    // Only the far wall has a body.
+    Rigidbody* body = i == 0 ? far_->GetComponent<Rigidbody>() : nullptr;
+    EXPECT_EQ(hits_[i].rigidbody, body);
+  }
+}
+
 TEST_F(QueryTest, AllHitsFitTheListsRoomOnceItHasBeenUsed) {
   std::vector<RaycastHit> hits;
   // The warm-up finds a single hit. The counted call finds four, so it passes only if the list was
@@ -145,9 +195,13 @@
   RaycastHit hit;
   ASSERT_TRUE(world().Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, kAllLayers));
   EXPECT_EQ(hit.collider, hidden_);
+  ExpectEveryFormAgrees({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::UseGlobal, hidden_, 2);
   hidden_->set_enabled(false);
   ASSERT_TRUE(world().Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, kAllLayers));
   EXPECT_EQ(hit.collider, far_) << "a disabled collider is gone at once";
+  ExpectEveryFormAgrees({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::UseGlobal, far_, 1);
+  // Short of the far wall the way is now clear.
+  ExpectEveryFormAgrees({0, 0, 0}, {1, 0, 0}, 5, kAllLayers, QueryTriggerInteraction::UseGlobal, nullptr, 0);
   // The bounds are in world space: x starts at 6 - 0.1 = 5.9 and y ends at half the height of 2.
   Aabb b = far_->bounds();
   EXPECT_NEAR(b.min.x, 5.9f, 1e-3f);
